The lifecycle tests do not pin down which host calls the module makes when the host stops it and then starts it again without unloading it. A module that clings to an old registration number, channel, worker or task could go unnoticed. Please cover restarts: repeated runs with a core, a run without a core between two runs with one, and a run whose event manager was missing followed by one where it is present. Also check that a restarted module starts and joins one worker, and that a task from the earlier run stays silent.

The comment at the top of the file says that these tests cover the host calls of Dll_Startup and Dll_Shutdown, their order and arguments, missing parts of the host, and entry points called out of turn. Starting the module again after a stop belongs to the same subject, because Dll_Shutdown leaves the library loaded and the host may call Dll_Startup once more. That sequence deserves exact expectations of its own, and the comment should name it.

The risk in a restart is state that outlives the service. A registration number, a pointer to the previous core, a channel or a task list kept in a static variable would do no harm in a single run. It would only show in the next one, as an unregister call with the wrong number, a missing channel or a call to a listener that should be finished. Comparing the complete list of host calls for each run catches the first two kinds, and a listener count catches the third.

HostCalls already gives the calls as text lines, so the obvious approach is to compare its result for the second run with a fixed list. That is not reliable because of the pointer labels. The harness names pointers by address in the order it first sees them, and a service created after a shutdown may or may not get the address of the one that was freed. The allocator decides, and a sanitizer's allocator probably decides differently.

Take the first call of a second run. If the new service lies at new addresses, HostCalls gives "channel.Create sink=p4 channel=2", because p1 to p3 went to the first service's three views. If the allocator reuses the old block, the same call reads "channel.Create sink=p1 channel=2". Both are correct behaviour, yet no single expected string matches both. With labels renumbered within the run, the line is "channel.Create sink=p1 channel=2" in either case.

So I add CycleCalls, which takes the lines of HostCalls and renumbers the labels from p1 in the order the run first shows them. It keeps one map for the whole run, so the handler passed to RemoveHandler must still be the one passed to AddHandler. If the module removed some other pointer, that pointer would become p4 and the comparison would fail. Stripping the labels would be simpler, but it would lose exactly this check.

The renumbering looks only at the sink, object and handler fields, and only where the value begins with p. A null pointer is labelled "null" by the harness, so it stays as it is and cannot pass for a real view. The service name prop_interface also begins with p, but it stands in the name field, which the helper does not search. I leave HostCalls itself alone, since a caller that looks at a shutdown separately may want the harness's own labels.

CoreCycle holds the eight expected lines of one complete run, with the channel number and the registration number as parameters. Those two must be separate. The harness numbers every channel it makes, while a registration number is used up only when RegisterService is called, so a run without a core advances one and not the other. Writing the eight lines out in each test would hide that difference among repeated text.

The basic case runs the module three times with a core. Run 1 must yield channel 1 and registration 1, run 2 must yield 2 and 2, and run 3 must yield 3 and 3. If the second shutdown handed back the first number, its line would read "core.UnregisterService registration=1" with a failure result instead of "core.UnregisterService registration=2 result=0". During each run I also deliver event 9999 and expect exactly one result of 0, which shows that one handler is subscribed and that it answers.

The second case puts a run with a null core between two runs with a core. The middle run may only create and destroy channel 2. The service is not registered, an event reaches no handler, and the channel still answers an unknown result type with 0. The last run must then give CoreCycle(3, 2). This is the case where a core pointer remembered from the first run would show, because any core or event manager call in the middle run makes its list longer than two lines.

The third case makes the event manager unavailable for one complete run and available for the next. The second run has to ask for the manager again, subscribe and unsubscribe, so its calls equal CoreCycle(2, 2). I choose a manager that is missing throughout the first run, and not one that disappears only before shutdown. In that other situation the host would keep a subscription to a freed handler, which is a separate matter and would blur what this test says about restarts.

The worker needs a check that is not based on host calls. The null core test that refuses the channel already compares the thread count with the count before startup, so I extend it with a second start and stop. The count must be before + 1 while the module runs and return to before afterwards. If before is 1, the expected values in the second run are 2 and then 1. A worker that is not started again, or one that is left behind, changes one of them.

The answered task that nobody finishes is the remaining piece. Today that test compares the listener's count of code 2 with atShutdown after a 250 ms pause. A leftover task entry would stay quiet through that pause, because no worker exists to visit it. After a restart there is a worker again, so that is the moment when such an entry would produce a call. The test therefore starts the module again and looks at the old listener once more.

A quiet listener proves little unless the new worker is known to run. I therefore send a second task through the new service with its own listener and wait until it has seen code 2 twice. The listener is called once at every pass, so two calls mean that the worker has come round at least once. That also avoids another fixed pause. The module is shut down before the final comparison, and so before the new listener goes out of scope, since a listener must outlive its task.

Nothing in the module or the harness has to change for this, and the present expectations stay as they are. The one assumption I make is that each startup after a shutdown builds a new service with its own channel. This agrees with shutdown destroying the channel, and the new cases turn it into a checked property. For the helper, the standard map and string_view headers are included directly.

@@ -1,12 +1,15 @@
 // The module's start and stop as the host sees them: which host calls Dll_Startup and
 // Dll_Shutdown make, in which order and with which arguments, and how they behave when parts of
-// the host are missing or the entry points are called out of turn.
+// the host are missing, when the entry points are called out of turn, and when a stopped module
+// is started again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,41 @@
     if (host && !ours) lines.push_back(r.ToLine(false));
   }
   return lines;
+}
+
+// HostCalls of one run (a start and its stop), with the pointers numbered from p1 in the order
+// this run first shows them. A service made after a shutdown may or may not get the address of
+// the one before it, so the harness's own labels cannot be foretold past the first run.
+std::vector<std::string> CycleCalls(const Harness& h, uint64_t from) {
+  std::map<std::string, std::string> renumbered;
+  std::vector<std::string> lines = HostCalls(h, from);
+  for (std::string& line : lines) {
+    for (const std::string_view key : {" sink=p", " object=p", " handler=p"}) {
+      const size_t found = line.find(key);
+      if (found == std::string::npos) continue;
+      const size_t at = found + key.size() - 1;  // where the label begins
+      const std::string label = line.substr(at, line.find(' ', at) - at);
+      const std::string next = "p" + std::to_string(renumbered.size() + 1);
+      line.replace(at, label.size(), renumbered.try_emplace(label, next).first->second);
+    }
+  }
+  return lines;
+}
+
+// The CycleCalls of a whole run with a core and its event manager.
+std::vector<std::string> CoreCycle(int channel, int registration) {
+  const std::string c = std::to_string(channel);
+  const std::string n = std::to_string(registration);
+  return {
+      "channel.Create sink=p1 channel=" + c,
+      "core.RegisterService name=prop_interface object=p2 result=" + n,
+      "core.GetInterface name=core_eventmagr result=0",
+      "events.AddHandler kind=3 handler=p3",
+      "core.GetInterface name=core_eventmagr result=0",
+      "events.RemoveHandler handler=p3 result=0",
+      "core.UnregisterService registration=" + n + " result=0",
+      "channel.Destroy channel=" + c,
+  };
 }
 
 // Threads of this process right now.
@@ -133,6 +171,15 @@
   // Asked for a channel and refused; nothing else reached the host.
   EXPECT_EQ(HostCalls(h_, 0),
             (std::vector<std::string>{"channel.Create sink=p1 channel=null result=\"null\""}));
+
+  // Started again, the module starts one worker again and joins it again.
+  const uint64_t from = h_.Records().Size();
+  ASSERT_EQ(h_.Startup(/*nullCore=*/true), 0);
+  EXPECT_EQ(WaitForThreadCount(before + 1), before + 1);
+  ASSERT_EQ(h_.Shutdown(), 0);
+  EXPECT_EQ(WaitForThreadCount(before), before);
+  EXPECT_EQ(CycleCalls(h_, from),
+            (std::vector<std::string>{"channel.Create sink=p1 channel=null result=\"null\""}));
 }
 
 TEST_F(FrameLifecycleTest, ShutdownAgainAsksTheHostNothing) {
@@ -143,6 +190,41 @@
   const uint64_t from = h_.Records().Size();
   ASSERT_EQ(h_.Shutdown(), 0);
   EXPECT_EQ(HostCalls(h_, from), std::vector<std::string>{});
+}
+
+TEST_F(FrameLifecycleTest, StartupAfterShutdownRepeatsTheWholeCycle) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const uint64_t from = h_.Records().Size();
+    ASSERT_EQ(h_.Startup(), 0);
+    EXPECT_NE(h_.Service(), nullptr);
+    // One handler, the new service's, and it answers.
+    EXPECT_EQ(h_.DeliverEvent(9999, 1, 2), (std::vector<int32_t>{0}));
+    ASSERT_EQ(h_.Shutdown(), 0);
+    // A new channel and a new registration each time; nothing of the run before.
+    EXPECT_EQ(CycleCalls(h_, from), CoreCycle(run, run));
+  }
+}
+
+TEST_F(FrameLifecycleTest, NullCoreRunDoesNotUseTheCoreOfTheRunBefore) {
+  ASSERT_EQ(h_.Startup(), 0);
+  ASSERT_EQ(h_.Shutdown(), 0);
+
+  uint64_t from = h_.Records().Size();
+  ASSERT_EQ(h_.Startup(/*nullCore=*/true), 0);
+  EXPECT_EQ(h_.Service(), nullptr);
+  EXPECT_TRUE(h_.DeliverEvent(9999, 1, 2).empty());
+  ASSERT_NE(h_.Channel(), nullptr);
+  EXPECT_EQ(h_.Channel()->DeliverTextAndWait(77, "x"), 0);
+  ASSERT_EQ(h_.Shutdown(), 0);
+  EXPECT_EQ(CycleCalls(h_, from), (std::vector<std::string>{"channel.Create sink=p1 channel=2",
+                                                            "channel.Destroy channel=2"}));
+
+  // With a core again: the third channel, but only the second registration.
+  from = h_.Records().Size();
+  ASSERT_EQ(h_.Startup(), 0);
+  ASSERT_EQ(h_.Shutdown(), 0);
+  EXPECT_EQ(CycleCalls(h_, from), CoreCycle(3, 2));
 }
 
 // The event manager can be missing when the module starts, when it stops, or both; the service
@@ -212,6 +294,18 @@
       return std::string(info.param.name);
     });
 
+TEST_F(FrameLifecycleTest, EventManagerMissingInOneRunIsUsedInTheNext) {
+  h_.Core().SetAvailable(HostInterface::kEventManager, false);
+  ASSERT_EQ(h_.Startup(), 0);
+  ASSERT_EQ(h_.Shutdown(), 0);
+
+  h_.Core().SetAvailable(HostInterface::kEventManager, true);
+  const uint64_t from = h_.Records().Size();
+  ASSERT_EQ(h_.Startup(), 0);
+  ASSERT_EQ(h_.Shutdown(), 0);
+  EXPECT_EQ(CycleCalls(h_, from), CoreCycle(2, 2));
+}
+
 TEST_F(FrameLifecycleTest, SecondStartupRegistersAgainAndShutdownTakesBackBoth) {
   ASSERT_EQ(h_.Startup(), 0);
   ASSERT_EQ(h_.Startup(), 0);
@@ -317,6 +411,23 @@
   const size_t atShutdown = listener.Count(2);
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_EQ(listener.Count(2), atShutdown);
+
+  // Started again, the module has a new worker: it serves the new service's task and knows
+  // nothing of the old one.
+  ASSERT_EQ(h_.Startup(), 0);
+  service = h_.Service();
+  ASSERT_NE(service, nullptr);
+  IYXIQTask* fresh = nullptr;
+  ASSERT_EQ(service->CreateIQTask(&fresh), 0);
+  ASSERT_NE(fresh, nullptr);
+  yxdoubles::RecordingListener freshListener;
+  fresh->SetListener(&freshListener);
+  fresh->SetQuery("get", "test:frame", &none, &none);
+  EXPECT_EQ(fresh->Send(), 0);
+  // Called at every pass: after two calls the new worker has come round at least once.
+  EXPECT_TRUE(freshListener.WaitFor(2, 2));
+  ASSERT_EQ(h_.Shutdown(), 0);
+  EXPECT_EQ(listener.Count(2), atShutdown);
 }
 
 }  // namespace
